In the printed PN-EN 1997-1 part, the table of lengths starts wherever the lines above it end, without checking how much of the page is left. When those lines reach the foot of the page, the table's header is printed alone there, or even past the bottom limit that the rows respect, and then again on the next page above the first row. The table should start on a new page when its header and first row do not fit on the current one. Layouts where they do fit must stay exactly as they are now.

The part is laid out by free functions that pass a vertical position around. NewPage returns the y where content starts, Line takes a y and returns the one below the text, and Table does the same for the table. Each of them also takes the canvas and the note, because any of them may have to start a page. LayOutEc7Part threads y and note through every call.

Line respects the bottom limit. It measures the wrapped height, and if y + h passes kBottom and the text would fit on an empty page, it calls NewPage first. A text taller than a page is broken into single lines, and each of those is checked as well. The rows of the table are checked too: a row that would pass kBottom causes a new page and a new header.

The one piece without a check is the first header. Table calls header(y) with whatever y it receives, and only then enters the loop over the rows. If the first row does not fit under that header, the loop starts a page and draws the header a second time. The header on the earlier page then has nothing beneath it.

Take y = 27.0 as the position handed to Table. Today the header is drawn from 27.0 to 27.8, which is 0.3 cm past the limit of 27.5. The first row then needs 27.8 + 0.45 = 28.25, so the loop starts a page, draws the header again from 1.5 to 2.3 and puts the row at 2.3. With the check in place, 28.25 is compared with 27.5 before anything is drawn, the page breaks first, and the header appears once at 1.5 with the row at 2.3. The second page is the same as before, and only the stray header is gone.

A less obvious case is y = 26.5. The header ends at 27.3, inside the limit, so a check on the header alone would accept it. The first row would end at 27.75, so the header is still stranded. That is why the condition has to include the height of the first row and not just the header's 0.8 cm.

The position can get this low in practice. Line can return as much as 0.1 below kBottom after an ordinary text, or 0.3 below it after a text split over pages, and the caller adds 0.2 before the table. The header could therefore start at about 28.0 and end at about 28.8. The lines above the table include factors with their sources and the warnings, and some of that wording is the user's, so their total length is not fixed.

The smallest fix would be one more condition in Table. However, the cause is that every function has to remember the limit for itself while the position travels through parameters and return values, and that is how this one place was missed. I prefer to put the canvas, the note and y into a small struct, PartFlow, whose members start a page, add a line, add several lines and add the table. Starting a page then always moves y as well, and no caller can combine a new page with an old position.

I keep PartFlow as a plain struct in the anonymous namespace, with members called page, note and y. Those are the names the function bodies already use, so most drawing statements stay as they are. A class with private state would add ceremony without protecting much, since the only user is LayOutEc7Part, which also needs to add the 0.2 gap before the table. LayOutEc7Part keeps its signature, so the report's page layout calls it as it does now.

The numbers need some care, because the layout must not shift where everything already fits. After an ordinary line I compute y = y + h + 0.1, in the same order as the present return expression, and not y += h + 0.1, which could differ in the last bit. The gaps of 0.2 before the table and 0.3 after it stay. The literals 0.8 and 0.45 become kHeaderHeight and kRowHeight, because the new check must use the same heights as the drawing does.

The order of addition matters in the new check too. It evaluates y + kHeaderHeight + kRowHeight from left to right, which is the same sum the loop forms for the first row after the header has moved y down. If the check passes, the loop's test for the first row passes as well, so rounding cannot bring back a lone header. Adding the two heights first could, in principle, give a slightly different result.

A table without rows is a separate case. The printed range is the user's choice, so it can probably exclude every verified length, and then no first row exists to make room for. For such a table I count only the header's height. At y = 26.5 it stays on the page as it does today, and at y = 27.0 it moves to the next page, because the header itself would pass the limit. I do not replace the empty table with a message, since that would be a new text in the report.

Fonts and colours need no new handling. Starting a page saves the current font, writes the note at 0.9 in 7-point Tahoma and restores the font, and the colour ends as black. Before the first header the colour is already black, and the header sets its own font. The first page is still started after Verdana 9 bold is chosen, as it is now, and the heading is set in that font. For this reason creating a PartFlow does not start a page, and LayOutEc7Part calls newPage explicitly.

The loops over the header lines, the reasons under the table and the shortest lengths all do the same thing, so one member can take a list of lines. Reading the vertical flow in LayOutEc7Part then becomes simple: heading, lines, gap, table, lines. The comments on the functions that currently speak of returning a y have to change, because the functions now move y instead.

A test should lengthen the lines above the table until it starts between 26.25 and 28.0, and then check that the page before the table holds no header cell and the next page holds exactly one header, with the first row directly below it. A second case should place the table where the header and one row just fit, for example at y = 26.0, where they end at 27.25, and expect the first row to stay on that page. An ordinary short verification should give the same items as before, which guards the unchanged spacing.

@@ -10,48 +10,69 @@
 
 namespace {
 
-constexpr double kLeft = 1.5, kRight = 19.5, kBottom = 27.5;
+constexpr double kLeft = 1.5, kRight = 19.5, kTop = 1.5, kBottom = 27.5;
+constexpr double kHeaderHeight = 0.8, kRowHeight = 0.45;  // of the table
 constexpr std::uint32_t kRed = 0xFF0000;
 
+// The part as it runs down its pages: the canvas, the note at the head of each page (empty
+// without one) and the y [cm] the next line or table starts at.
+struct PartFlow {
+    PageCanvas& page;
+    std::string note;
+    double y = kTop;
+
+    void newPage();
+    void addLine(const std::string& text);
+    void addLines(const std::vector<std::string>& lines);
+    void addTable(const ReportTable& table);
+};
+
 // A new page of the part, headed by the note the user named (cut to one line), if any;
-// returns the y its content starts at. The font and colour are the caller's again after it.
-double NewPage(PageCanvas& page, const std::string& note) {
+// y is where its content starts. The font and colour are the caller's again after it.
+void PartFlow::newPage() {
     page.newPage();
+    y = kTop;
     if (note.empty())
-        return 1.5;
+        return;
     const PageFont font = page.font();
     page.useFont("Tahoma", 7);
     page.useColour(page_colours::kNoteGrey);
     page.text(kLeft, 0.9, FirstLineOf(page.font(), kRight - kLeft, note));
     page.useFont(font.family.c_str(), font.points, font.bold, font.underline);
     page.useColour(page_colours::kBlack);
-    return 1.5;
 }
 
-// A wrapped line at y, on a new page when it would not fit; returns the y below it. A line
+// A wrapped line at y, on a new page when it would not fit; y moves below it. A line
 // taller than a page (a long note) fills the page and goes on on the next one.
-double Line(PageCanvas& page, double y, const std::string& text, const std::string& note) {
+void PartFlow::addLine(const std::string& text) {
     const double h = page.wrappedHeight(kLeft, kRight, text);
-    if (y + h > kBottom && h <= kBottom - 1.5)
-        y = NewPage(page, note);
+    if (y + h > kBottom && h <= kBottom - kTop)
+        newPage();
     if (y + h <= kBottom) {
         page.wrappedText(kLeft, y, kRight, text);
-        return y + h + 0.1;
+        y = y + h + 0.1;
+        return;
     }
     const double step = LineSpacing(page.font());
     for (const std::string& line : WrapLines(page.font(), kRight - kLeft, text)) {
         if (y + step > kBottom)
-            y = NewPage(page, note);
+            newPage();
         if (!line.empty())
             page.text(kLeft, y, line);
         y += step;
     }
-    return y + 0.3;
+    y += 0.3;
+}
+
+void PartFlow::addLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        addLine(line);
 }
 
 // The table: column widths of the table scaled to the page's width; captions split at their
-// unit so that they stack.
-double Table(PageCanvas& page, double y, const ReportTable& table, const std::string& note) {
+// unit so that they stack. It starts on a new page when its header and first row would not
+// fit on this one, so that no header stands alone at the foot of a page.
+void PartFlow::addTable(const ReportTable& table) {
     double total = 0;
     for (const TableColumn& c : table.columns)
         total += c.width;
@@ -67,27 +88,32 @@
                 unit != std::string::npos && unit > 0 && !caption.empty() && caption.back() == ']'
                     ? std::vector<std::string>{caption.substr(0, unit), caption.substr(unit + 1)}
                     : std::vector<std::string>{caption};
-            page.header(x, top, x + w, top + 0.8, lines);
+            page.header(x, top, x + w, top + kHeaderHeight, lines);
             x += w;
         }
-        return top + 0.8;
+        return top + kHeaderHeight;
     };
+    const double firstRow = table.rows.empty() ? 0.0 : kRowHeight;
+    if (y + kHeaderHeight + firstRow > kBottom)
+        newPage();
     y = header(y);
     for (const TableRow& r : table.rows) {
-        if (y + 0.45 > kBottom)
-            y = header(NewPage(page, note));
+        if (y + kRowHeight > kBottom) {
+            newPage();
+            y = header(y);
+        }
         page.useFont("Tahoma", 6);
         page.useColour(r.failing ? kRed : page_colours::kBlack);
         double x = kLeft;
         for (std::size_t i = 0; i < r.cells.size(); ++i) {
             const double w = table.columns[i].width * scale;
-            page.framedCentred(x, y, x + w, y + 0.45, r.cells[i].text);
+            page.framedCentred(x, y, x + w, y + kRowHeight, r.cells[i].text);
             x += w;
         }
         page.useColour(page_colours::kBlack);
-        y += 0.45;
+        y += kRowHeight;
     }
-    return y + 0.3;
+    y += 0.3;
 }
 
 }  // namespace
@@ -95,12 +121,12 @@
 void LayOutEc7Part(PageCanvas& page, const Ec7Verification& v, const PrintSelection& selection,
                   const ReportStyle& style) {
     const char sep = style.separator;
-    const std::string note = Ec7PageNote(v).value_or("");
+    PartFlow flow{page, Ec7PageNote(v).value_or("")};
     page.useFont("Verdana", 9, true);
-    double y = Line(page, NewPage(page, note), std::string(kEc7Heading), note);
+    flow.newPage();
+    flow.addLine(kEc7Heading);
     page.useFont("Tahoma", 8);
-    for (const std::string& line : Ec7HeaderLines(v, sep))
-        y = Line(page, y, line, note);
+    flow.addLines(Ec7HeaderLines(v, sep));
     if (!v.ran)
         return;
     ReportTable table = Ec7Table(v, sep);
@@ -120,12 +146,11 @@
         reasons.push_back("Lc = " + r.cells.front().text + " m: " + verdict.text + ".");
         verdict.text = "nie spełnia";
     }
-    y = Table(page, y + 0.2, table, note);
+    flow.y += 0.2;
+    flow.addTable(table);
     page.useFont("Tahoma", 8);
-    for (const std::string& line : reasons)
-        y = Line(page, y, line, note);
-    for (const std::string& line : Ec7ShortestLines(v, std::nullopt, sep, false))
-        y = Line(page, y, line, note);
+    flow.addLines(reasons);
+    flow.addLines(Ec7ShortestLines(v, std::nullopt, sep, false));
 }
 
 }  // namespace tervana
